The batch check window lists every declaration of the open file, and the only way to reach one is to scroll. In a file with many taxpayers this is slow and invites picking the wrong row. Let the user type text to narrow both lists to the rows whose registration, company name or reference, as displayed, contain each typed word, ignoring case and accents. The text stays in force when a list is refilled. A declaration filtered out of view must not remain on the checking screen, ready to be stamped. Enter in the box must do nothing, and Escape must clear typed text before it closes the window.

The window fills its two lists from a query and shows each row it gets. The only allowance for length is the scroll bar: with more than `LinhasSemBarra` rows, which is 5, the list becomes 10140 twips wide instead of 9930. A list of a few hundred declarations is therefore a long strip in a frame 1600 twips high, and the window offers no text box for looking for one of them.

What the user knows about a declaration is usually part of the company name, the registration or the month, and these are the displayed columns. I match against those three and leave out the hidden number and CNAE. A hit on a value that the user cannot see would look like an error in the filter.

The typed text is split at spaces, and each word has to be found in at least one of the three columns. This lets the user combine a name with a month, which matters because one taxpayer can have many references. Treating the whole text as one phrase would be simpler, but a phrase never spans two columns, so the combination would find nothing.

Company names in Portuguese carry accents, and people often leave them out when typing quickly. I decompose both sides, drop the combining marks and fold the case before comparing. Punctuation is kept, so a reference is found as it is displayed, slash included. The box's tooltip says that the text is compared as the list shows it.

I hide rows instead of passing the text to the query in `listar`. Running the query again on each keystroke would clear the list, and with it the selection and any order the user chose by clicking a heading. With `setHidden`, the surviving rows keep their place and their selection. The query also stays as it is, so an empty filter shows the rows it shows now.

The awkward part is the declaration already handed to the checking screen. The stamp goes by the members `NroQORLote` and its companions, not by the selected row. If the filter merely hid that row, the Consistir button would still stamp a declaration that the list no longer shows. So when a hidden row carries the handed number, I empty the screen with `Clear` and reset the four members.

I look for that row by its number and not by its selection. The two can differ, because refilling a list drops the selection while the members keep the last declaration. A hidden row is also deselected, so that a later focus or tab change cannot hand it over again. If the filter hides a selected row in the other list that is not the handed one, that row loses its selection and the screen is left alone.

Take a list of seven rows in which one has "Comércio" in its company name and the reference "06/2003 (JAN/JUN)", and another has the same name and "07/2003". Under the present lines both are displayed among the seven, and the list is 10140 twips wide, which is 676 pixels. With "comercio 06/2003" typed, the first row contains both words and stays. The second lacks "06/2003" and is hidden. If no other row matches, one row remains and the width goes back to 9930 twips, or 662 pixels.

That width is why the scroll bar rule has to change together with the filter. It counts `topLevelItemCount`, which includes hidden rows, so a filtered list would reserve room for a bar that is not there. I move the rule into the function that applies the filter and count the visible rows. With nothing typed, the visible rows are all the rows, so five still give 9930 twips and six still give 10140.

`listar` builds new rows, and new rows start out visible. It therefore has to apply the current text once the columns are fitted, or a heading click or a successful stamp would quietly bring everything back while the box still holds text. Keeping the filter after a stamp also suits the work, since the user can go through the declarations of one month without typing it again.

The box can go in the left corner of the tab widget, opposite the Consistir button in the right corner. A row of its own in the layout would take height from the checking screen below, and the existing comment about the button shows that this height matters. The class declaration stays as it is, so I give the box an object name and find it by that name where `listar` and `eventFilter` need it.

The keyboard needs care because the window is a `QDialog`. A `QLineEdit` lets Enter travel on to the dialog, which clicks its default button, and that is probably Consistir. A user who finishes a search with Enter could stamp a declaration by accident, so the event filter swallows Enter in the box. Escape clears the box while it holds text, and only with an empty box does it go on to close the window. The down arrow moves to the list of the current tab. I do not let Enter move the focus there, because a held key would repeat in the list and could still reach the default button.

Without an open database the lists have no columns or rows to filter, so the box is enabled only when `banco_` is set. It is enabled before the lists are filled and starts empty, which means the opening state of the lists does not change. The change handler runs inside `platform::guard`, like the others connected in the constructor, so an error in it does not cross the event loop.

A test should set the text and check which rows are hidden in both lists, with a word lacking its accent and with two words that match different columns. It should check that hiding the handed declaration leaves Consistir with nothing to stamp, while a filter that keeps its row leaves the screen as it is. It should also refill a list by a heading click with text in the box, compare the width at five and six visible rows, and press Enter and Escape in the box. Clearing the text must bring back every row.

@@ -6,6 +6,9 @@
  * list's selection; a successful stamp refills both lists and empties the members. A double click
  * closes the window and then selects the same taxpayer and reference in the main window. Without
  * an open database the lists stay without columns or rows.
+ * The text box beside the tabs narrows both lists to the rows that contain its words. It hides the
+ * other rows without reading the file again; when the declaration handed to the screen is among
+ * those hidden, the screen and the four members are emptied.
  */
 #include "shell/frmConsistirLote.h"
 
@@ -29,8 +32,11 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +63,67 @@
 constexpr int AlturaLista = 1600;
 
 using platform::atencao;
+
+// The filter's text box, found by the name the constructor gives it.
+QLineEdit* caixaFiltro(const QDialog& janela)
+{
+    return janela.findChild<QLineEdit*>(QStringLiteral("Filtro"));
+}
+
+// A text as the filter compares it, without accents or letter case: "comercio" finds "Comércio".
+QString paraComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing) {
+            simples += letra;
+        }
+    }
+    return simples.toCaseFolded();
+}
+
+// Whether each word is in one of the columns the user sees; the words may be in different columns, so
+// that a name and a month can be given together. No words: every row fits.
+bool linhaCabe(const QTreeWidgetItem& linha, const QStringList& palavras)
+{
+    const QString ie = paraComparar(linha.text(frmConsistirLote::ColIE));
+    const QString razaoSocial = paraComparar(linha.text(frmConsistirLote::ColRazaoSocial));
+    const QString referencia = paraComparar(linha.text(frmConsistirLote::ColReferencia));
+    for (const QString& palavra : palavras) {
+        if (!ie.contains(palavra) && !razaoSocial.contains(palavra) && !referencia.contains(palavra)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that fit the filter and hides the others, which also lose their selection: a row out
+// of sight must not be handed to the screen. Returns whether the declaration numbered `entregue` is in
+// a hidden row.
+bool filtraLista(QTreeWidget& lv, const QString& filtro, const QString& entregue)
+{
+    const QStringList palavras = paraComparar(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool escondeuEntregue = false;
+    int visiveis = 0;
+    for (int i = 0; i < lv.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lv.topLevelItem(i);
+        const bool cabe = linhaCabe(*linha, palavras);
+        linha->setHidden(!cabe);
+        if (cabe) {
+            ++visiveis;
+            continue;
+        }
+        linha->setSelected(false);
+        if (!entregue.isEmpty() && linha->text(frmConsistirLote::ColNroQOR) == entregue) {
+            escondeuEntregue = true;
+        }
+    }
+    // Five visible rows keep 9930 twips; a sixth gives 10140, the extra 210 being the scroll bar's room.
+    lv.setFixedWidth(platform::twipsToPixels(visiveis > LinhasSemBarra ? 10140 : 9930));
+    return escondeuEntregue;
+}
 
 } // namespace
 
@@ -86,6 +153,15 @@
     Consistir = new QPushButton(QStringLiteral("Consistir"));
     Consistir->setObjectName(QStringLiteral("Consistir"));
     SSTab1->setCornerWidget(Consistir, Qt::TopRightCorner);
+    // The filter takes the other corner, for the same reason.
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+    filtro->setToolTip(
+        QStringLiteral("Inscrição Estadual, Razão Social ou Referência, como aparecem na lista"));
+    filtro->setClearButtonEnabled(true);
+    filtro->installEventFilter(this);
+    SSTab1->setCornerWidget(filtro, Qt::TopLeftCorner);
     layout->addWidget(SSTab1, 0, Qt::AlignLeft);
     ctl_Consistir1 = new Hulvane::ctl_Consistir;
     ctl_Consistir1->setObjectName(QStringLiteral("ctl_Consistir1"));
@@ -104,6 +180,21 @@
     // currentChanged, and SSTab1_Click would then use ctl_Consistir1 before it exists.
     connect(SSTab1, &QTabWidget::currentChanged, this,
             platform::guard([this](int aba) { SSTab1_Click(aba); }));
+    connect(filtro, &QLineEdit::textChanged, this, platform::guard([this](const QString& texto) {
+                const QString entregue = NroQORLote.textOrEmpty();
+                bool escondida = false;
+                for (QTreeWidget* lv : {LvNaoConsistidas, LvConsistidas}) {
+                    if (filtraLista(*lv, texto, entregue)) {
+                        escondida = true;
+                    }
+                }
+                // Consistir_Click goes by the members: a declaration out of sight must not stay in
+                // them, or the button would stamp it.
+                if (escondida) {
+                    ctl_Consistir1->Clear();
+                    IELote = RefLote = NroQORLote = CNAELote = Value();
+                }
+            }));
     // Both lists share the same handlers; the flag captured by value tells them which list the
     // signal came from.
     for (const bool consistente : {false, true}) {
@@ -124,6 +215,8 @@
     MenuContribuinte(janela_).OcultarDeclaracao();
     move(50, 18);
     banco_ = utility::CurrentDatabase::find();
+    // Without a file there are no rows to filter.
+    filtro->setEnabled(banco_ != nullptr);
     // The screen starts without a declaration: the one checked last elsewhere is not this window's to stamp.
     ctl_Consistir1->setNroQOR(Value());
     ctl_Consistir1->CarregaLabel();
@@ -162,6 +255,27 @@
             if (objeto == lista(consistente)) {
                 platform::guarded([this, consistente] { GotFocus(consistente); });
             }
+        }
+    }
+    if (evento->type() == QEvent::KeyPress && objeto == caixaFiltro(*this)) {
+        QLineEdit* filtro = caixaFiltro(*this);
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Left to the dialog, Enter would click its default button; the filter is already applied.
+            return true;
+        case Qt::Key_Down:
+            lista(SSTab1->currentIndex() == 1)->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // The first Esc empties the filter; with nothing typed it closes the window as ever.
+            if (!filtro->text().isEmpty()) {
+                filtro->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(objeto, evento);
@@ -221,8 +335,10 @@
     // If the two fitted columns need 10 and 5 pixels more than their nominal widths, acrescimo is
     // 15 and the name column becomes 15 pixels narrower.
     lv->setColumnWidth(ColRazaoSocial, platform::twipsToPixels(colunas[ColRazaoSocial].largura) - acrescimo);
-    // Five rows keep 9930 twips; a sixth gives 10140, the extra 210 being the scroll bar's room.
-    lv->setFixedWidth(platform::twipsToPixels(lv->topLevelItemCount() > LinhasSemBarra ? 10140 : 9930));
+    // The new rows are all visible: the text still in the filter is applied to them, and the list gets
+    // the width that its visible rows need. No declaration is looked for here: one that the filter
+    // hides was already taken off the screen when the text was typed.
+    filtraLista(*lv, caixaFiltro(*this)->text(), QString());
 }
 
 // Returns false and changes nothing when no row is selected, so the members then keep the
